The check for an impossible life, a birth in one tree against a death in the other, reads each date as its first stated year. A death "AFT 1800" against a birth in 1850 therefore counts as death before birth, and a birth "BET 1800 AND 1850" against a death in 1910 as too long a life, though both lives are possible. Sound matches are marked impossible that way. Only lives that no reading of the two dates allows should be flagged. Where a birth or death is open-ended and the christening or burial beside it is not, the latter should decide.

`life_span` answers whether a birth known on one side and a death known on the other can belong to one person. It takes one number per event from `year_of`, which returns `yearLo`, the earliest year the date states, and it subtracts the birth year from the death year. For a plain year that is right. For a date with a `kind` of `before`, `after` or `range` it is not, because `yearLo` is then one end of what the date allows, and sometimes the wrong end.

The cost of a wrong answer is high. The constants beside `LIFE_SPAN_MAX` give -9.0 bits for death before birth and -6.0 for too long a life, and `HARD_CONFLICTS` includes `MATCH_IMPOSSIBLE`, which goes with a cap of 6.5 bits. So a pair flagged here probably cannot rise above "probable", however well everything else agrees. A rule that strict should fire only when the dates really exclude the life.

Take a birth in 1850 and a death "AFT 1800". Today the span is 1800 - 1850 = -50, which is below `-MATCH_ABOUT_SLACK` (-2), so the answer is 2, although a death in 1900 satisfies both dates. Or take a birth "BET 1800 AND 1850" and a death in 1910. The span is 110, above 105, so the answer is 1, although a birth in 1850 makes it a life of 60 years.

The fix is to carry both ends of each date and ask two questions. Death before birth needs even the latest death minus the earliest birth to be below -2. Too long a life needs even the earliest death minus the latest birth to be above 105. In the first example the latest death is the open end, 100000, so the first difference is 98150 and the second is -50, and the answer is 0. In the second example the differences are 110 and 60, again 0. Where each date states a single year and neither is open-ended, the two differences are the same number and the thresholds are the present ones, so the answer stays as it is.

I considered simply returning 0 whenever either date is open-ended, but that throws away real evidence. A birth "AFT 1850" with a death in 1840 is still impossible, since the latest death minus the earliest birth is -10. A birth "BEF 1800" with a death in 1950 is still at least 150 years. Keeping two ends retains both answers. The open end is a plain `int` far beyond any calendar year, so the subtraction needs no special case and cannot overflow.

Open ends raise one further point. `year_of` looks at the second event only when the main one has no date. A birth "AFT 1700" with a christening in 1712 would then have no latest year, and a death in 1900 on the other side would pass as possible. So when the main date is open-ended and the second one is not, the second one is taken, just as it already stands in for a missing main date. Here that gives 188 years, and the answer stays 1. It can also flag a pair that passes today: a birth "AFT 1800" with a christening in 1830 against a death in 1815 now gives -15. That is correct, as nobody is christened fifteen years after dying. Apart from this substitution, using both ends can only remove flags, because each new condition implies the old one.

Nothing else has to change as far as I can tell. The function keeps its signature and its three answers, and the score cards keep whole `MatchDate` values, so `kind` and `yearHi` are there too. The header promises that the exact path and the candidate pass agree bit for bit, and its note on `MatchCardDates::span` says that it holds `life_span`'s answer, so both should move together.

Tests should pin down the two examples as possible, "AFT 1850" against a death in 1840 as death before birth, and "BEF 1800" against 1950 as too long. They should also cover the limits for plain years: 105 years passes and 106 does not, -2 passes and -3 does not. A pair with a christening beside an open-ended birth belongs there as well. Scoring the same pairs as persons and as cards would confirm that the two paths still agree.

@@ -21,8 +21,11 @@
 static constexpr double CONFLICT_CAP = 6.5;
 static constexpr uint32_t HARD_CONFLICTS = FIELD_SEX | MATCH_IMPOSSIBLE;
 // A birth on one side and a death on the other: the death may not come
-// before the birth, nor more than a long life after it.
+// before the birth, nor more than a long life after it, at any of the years
+// the two dates allow.
 static constexpr int LIFE_SPAN_MAX = 105;
+// The end a date leaves open (BEF 1850, AFT 1800), far beyond any year.
+static constexpr int OPEN_YEAR = 100000;
 static constexpr double LIFE_TOO_LONG = -6.0;
 static constexpr double DEATH_BEFORE_BIRTH = -9.0;
 
@@ -107,33 +110,47 @@
     o->secondPlace[k] = static_cast<uint8_t>(places(mainEvent + 1));
 }
 
-// The year of a birth (or christening) and of a death (or burial); 0 when
-// there is none.
-int year_of(const MatchDate& main, const MatchDate& second)
-{
-    const MatchDate& d = main.kind != DateKind::none ? main : second;
-    return d.kind == DateKind::none ? 0 : d.yearLo;
+// The years a birth or a death may have fallen in.
+struct LifeYears {
+    int earliest, latest;
+    bool known;  // false: no date, the years say nothing
+};
+
+bool open_ended(const MatchDate& d)
+{
+    return d.kind == DateKind::before || d.kind == DateKind::after;
+}
+
+// The years of a birth (or christening) and of a death (or burial). The
+// second event stands in for a main one without a date, and for an
+// open-ended one where its own date is not.
+LifeYears years_of(const MatchDate& main, const MatchDate& second)
+{
+    bool closer = open_ended(main) && second.kind != DateKind::none && !open_ended(second);
+    const MatchDate& d = main.kind == DateKind::none || closer ? second : main;
+    return {d.kind == DateKind::before ? -OPEN_YEAR : d.yearLo,
+            d.kind == DateKind::after ? OPEN_YEAR : d.yearHi, d.yearLo != 0};
 }
 
 // A birth on one side and a death on the other, where nothing else of the
 // kind can be compared (dates: birth, christening, death, burial): 0 a
-// possible life, 1 too long a one, 2 death before birth.
+// possible life, 1 too long a one, 2 death before birth (1 and 2 only where
+// no years the two dates allow make a possible one).
 int life_span(const MatchDate* a, const MatchDate* b)
 {
-    int aBirth = year_of(a[EVENT_BIRTH], a[EVENT_CHRISTENING]);
-    int bBirth = year_of(b[EVENT_BIRTH], b[EVENT_CHRISTENING]);
-    int aDeath = year_of(a[EVENT_DEATH], a[EVENT_BURIAL]);
-    int bDeath = year_of(b[EVENT_DEATH], b[EVENT_BURIAL]);
-    if ((aBirth && bBirth) || (aDeath && bDeath))
+    LifeYears aBirth = years_of(a[EVENT_BIRTH], a[EVENT_CHRISTENING]);
+    LifeYears bBirth = years_of(b[EVENT_BIRTH], b[EVENT_CHRISTENING]);
+    LifeYears aDeath = years_of(a[EVENT_DEATH], a[EVENT_BURIAL]);
+    LifeYears bDeath = years_of(b[EVENT_DEATH], b[EVENT_BURIAL]);
+    if ((aBirth.known && bBirth.known) || (aDeath.known && bDeath.known))
         return 0;  // compared as events already
-    int birth = aBirth ? aBirth : bBirth;
-    int death = aBirth ? bDeath : aDeath;
-    if (!birth || !death)
+    const LifeYears& birth = aBirth.known ? aBirth : bBirth;
+    const LifeYears& death = aBirth.known ? bDeath : aDeath;
+    if (!birth.known || !death.known)
         return 0;
-    int span = death - birth;
-    if (span >= -MATCH_ABOUT_SLACK && span <= LIFE_SPAN_MAX)
-        return 0;
-    return span < 0 ? 2 : 1;
+    if (death.latest - birth.earliest < -MATCH_ABOUT_SLACK)
+        return 2;
+    return death.earliest - birth.latest > LIFE_SPAN_MAX ? 1 : 0;
 }
 
 // The outcomes of two persons from their sexes, the dates of their four
